When the menu definition is refused, the message hardly helps the person who has to repair it. A syntax error gives only a bare byte offset. A wrong `format` does not say what was found, and an entry in `items` that is not an object is refused without saying which one. None of these messages names the path that was loaded, although another file can be configured.

Make the message say where the fault is and what stands there, and name the file when it was loaded from a path. What is accepted and refused must stay the same.

The menu definition is JSON that someone can open in a text editor, so a refusal is useful only if it leads that person to the fault. Today `parse` knows more than it tells. It has the parser's offset, the value of `format` and the entry it stumbles over, but the message passes on little of this.

For a syntax error, the message is the parser's `errorString()` followed by `parseError.offset` in parentheses. That offset counts bytes from the start of the text. An editor shows lines and columns, and captions may hold letters that take several bytes in UTF-8, so the number cannot even be used as a character count.

The other two refusals carry no position at all. "not a menu definition" reads the same whether `format` is absent, is a number or has a spelling mistake. "an item is not an object" comes from inside the loop over `items`, at the first bad entry, and does not tell which entry that was. In a long menu this means searching the whole array.

`load` adds a gap of its own. When the file cannot be opened, the error ends with the path, but when the text is refused, the result of `parse` goes back unchanged. Its prefix is always "TAMIVO.bmm: ", whatever was read. I know that the main window and the rights editor both accept a configured menu path in place of `defaultPath()`, so the prefix can name a file other than the one that is broken.

I want to improve the text of the errors and leave the decisions alone. The same inputs must fail, with code -1 as now, and the existing wording must stay as the core of each message. Keeping "not a menu definition" and "an item is not an object" intact also protects any code that looks for those phrases. The syntax error does change visibly, because the number in parentheses gives way to a place, so it still has to be checked that nothing reads that number back.

For the syntax error I turn the offset into a line and a column, both counted from 1. The text before the offset is enough for this: its newlines give the line, and the part after the last newline, decoded from UTF-8, gives the column. Counting the bytes of that last part would be simpler, but it would put the column too far right on any line with accented letters before the fault. I also clamp the offset to the size of the text, which costs nothing and keeps the helper safe for any number.

A position alone can still puzzle the reader, because a parser tends to notice a missing comma only at the token that follows it. I therefore add the end of the line's text before that position, at most 40 characters, with surrounding white space trimmed. If nothing but white space precedes the position on that line, the excerpt is left out.

Take a definition whose fourth line is `    {"key": "sys" "caption": "x"}`, with the comma missing, after the lines `{`, `  "format": "tamivo-menu",` and `  "items": [`. Suppose the parser reports offset 61, just past the quote that opens `"caption"`. Today the parentheses hold 61. With the change they hold `line 4, column 20, after: {"key": "sys" "`, which takes the reader straight to the gap between the two members.

For `format`, the message now says what the value is. A missing entry gives `"format" is missing`, the number 3 gives `"format" is a number`, and a misspelt text is quoted. The comparison itself is unchanged: `toString()` still yields an empty string for anything that is not text, so the same files are refused. Quoted text is cut at 40 characters too, so that a stray long value does not fill the message box.

For the items, the JSON values no longer know where in the text they came from, so a line number would need a parser of our own. That is too much for an error message. The entry's number in the array is available, and so is the key of the nearest keyed item above it. A key can be searched for in an editor, which is easier than counting entries, so I give both. Separators have no key, and the name from further up simply carries over them.

I also prefer to collect the bad entries before building the list instead of stopping at the first. With `items` equal to `[{"key": "sys"}, 7, null]`, the present text is just "TAMIVO.bmm: an item is not an object". The new one continues with `(item 2 is a number, below "sys"; item 3 is null, below "sys")`, so one round of repair is enough. A badly broken array could give a very long list, so five entries are described and the rest are counted. This check is a separate pass over the array, and the loop that fills `m_items` can then rely on every entry being an object. An absent `items` gives an empty array and no faults, so it still leads to an empty menu.

The path belongs in `load`, because `parse` receives only bytes. I append it after a colon, in the same form as the open error uses. Replacing the "TAMIVO.bmm: " prefix with the path would read a little better for a configured file, but it would make `parse` and `load` start their messages differently, and a caller may depend on that beginning. `parse` called directly keeps its prefix and gets no path. All new helpers stay in the unnamed namespace, so the class's interface is untouched.

Tests should pin down the line and column for a fault on a later line, including one with accented letters before it, and a text that ends too early. They should cover `format` when it is missing, of the wrong type and misspelt, and two bad items in one array with their numbers and the key above them. More than five bad items should end in a count. A refused file read through `load` should end with its path, and a valid definition should still give the same items and ribbon.

@@ -3,7 +3,8 @@
  * questions about that list. The usual path is defaultPath, load, parse, and then look-ups on the
  * finished object. No tree is built: nesting is worked out from the items' order and indent at
  * each call. The key index stores positions in the list, so the list must not be reordered without
- * rebuilding the index.
+ * rebuilding the index. The file may be edited by hand, so the error for a refused text says where
+ * the fault is: a line and column, the value of "format", or the numbers of the faulty items.
  */
 #include "shell/menufile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include "core/apppaths.h"
@@ -35,9 +37,106 @@
     return key;
 }
 
-core::Error formatError(const QString &what)
-{
-    return core::Error {-1, QStringLiteral("TAMIVO.bmm: ") + what};
+// The most characters of the file's own text that an error message repeats in one piece.
+constexpr qsizetype maxQuoted = 40;
+
+// The most faulty items that an error message describes; the others are only counted.
+constexpr qsizetype maxFaults = 5;
+
+// The place, where one is known, follows in parentheses. The prefix is fixed because parse does not
+// know which file the text came from; load adds the path.
+core::Error formatError(const QString &what, const QString &place = QString())
+{
+    QString message = QStringLiteral("TAMIVO.bmm: ") + what;
+    if (!place.isEmpty())
+        message += QStringLiteral(" (") + place + QLatin1Char(')');
+    return core::Error {-1, message};
+}
+
+QString quoted(const QString &text)
+{
+    QString shown = text.left(maxQuoted);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Line and column as an editor counts them, both from 1, and the end of the line's text before that
+// place. The offset counts bytes, whereas the column counts decoded characters, because captions
+// hold letters that take several bytes in UTF-8.
+QString textPlace(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(qBound<qsizetype>(0, offset, json.size()));
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    QString place = QStringLiteral("line ") + QString::number(before.count('\n') + 1)
+                    + QStringLiteral(", column ") + QString::number(line.size() + 1);
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return place;
+    place += QStringLiteral(", after: ");
+    if (text.size() > maxQuoted)
+        place += QStringLiteral("...");
+    place += text.right(maxQuoted);
+    return place;
+}
+
+// Worded to follow "is" in a message.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString formatFault(const QJsonValue &format)
+{
+    const QString found = format.isString() ? quoted(format.toString()) : typeName(format);
+    return QStringLiteral("\"format\" is ") + found;
+}
+
+// Describes the entries that are not objects, and gives an empty list when there are none. Parsed
+// values have no position in the text, so an entry is named by its number, counted from 1, and by
+// the nearest key above it, which can be searched for in an editor.
+QStringList itemFaults(const QJsonArray &items)
+{
+    QStringList faults;
+    QString keyAbove;
+    int number = 0;
+    int uncited = 0;
+    for (const QJsonValue &value : items) {
+        ++number;
+        if (value.isObject()) {
+            const QString key = value.toObject().value(QStringLiteral("key")).toString();
+            if (!key.isEmpty())
+                keyAbove = key;
+            continue;
+        }
+        if (faults.size() >= maxFaults) {
+            ++uncited;
+            continue;
+        }
+        QString fault = QStringLiteral("item ") + QString::number(number) + QStringLiteral(" is ") + typeName(value);
+        if (!keyAbove.isEmpty())
+            fault += QStringLiteral(", below ") + quoted(keyAbove);
+        faults.append(fault);
+    }
+    if (uncited > 0)
+        faults.append(QString::number(uncited) + QStringLiteral(" more"));
+    return faults;
 }
 
 } // namespace
@@ -68,7 +167,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return core::Error {-1, file.errorString() + QStringLiteral(": ") + path};
-    return parse(file.readAll());
+    core::Result<MenuFile> menu = parse(file.readAll());
+    if (menu.ok())
+        return menu;
+    // The path need not be the default one, so the message names it, as the one above does.
+    core::Error error = menu.error();
+    error.message += QStringLiteral(": ") + path;
+    return error;
 }
 
 core::Result<MenuFile> MenuFile::parse(const QByteArray &json)
@@ -76,23 +181,25 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return formatError(parseError.errorString() + QStringLiteral(" (") + QString::number(parseError.offset)
-                           + QLatin1Char(')'));
+        return formatError(parseError.errorString(), textPlace(json, parseError.offset));
     if (!doc.isObject())
         return formatError(QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
     // A missing or non-text "format" reads as an empty string and is refused here too.
-    if (root.value(QStringLiteral("format")).toString() != QStringLiteral("tamivo-menu"))
-        return formatError(QStringLiteral("not a menu definition"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QStringLiteral("tamivo-menu"))
+        return formatError(QStringLiteral("not a menu definition"), formatFault(format));
 
     MenuFile menu;
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     menu.m_items.reserve(items.size());
     // One entry that is not an object rejects the whole file, whereas a missing "items" gives an
-    // empty menu without an error.
+    // empty menu without an error. The entries are checked before the list is built, so that one
+    // message can name several faults.
+    const QStringList faults = itemFaults(items);
+    if (!faults.isEmpty())
+        return formatError(QStringLiteral("an item is not an object"), faults.join(QStringLiteral("; ")));
     for (const QJsonValue &value : items) {
-        if (!value.isObject())
-            return formatError(QStringLiteral("an item is not an object"));
         const QJsonObject o = value.toObject();
         MenuItem item;
         item.key = o.value(QStringLiteral("key")).toString();
